Let a manifest that lists the same content descriptor more than once be signed as if it listed it once. Today the signed transcript writes every occurrence, so `gore` given twice appears twice on the descriptors line. Reading a manifest drops repeated descriptors, so a verifier that reads the manifest back builds a shorter line, and the signature made from the in-memory manifest does not match. Repeats in the language and domain lists must still be written as they are now, and manifests without repeated descriptors must give exactly the same bytes, so that existing signatures stay valid.

The descriptors line is built from `manifest.content.descriptors` through `sortedNames<ContentDescriptor>`, which turns each value into its raw name and hands the names to `sortedJoined`. That function sorts and comma-joins them. The order of the list therefore has no effect on the transcript, but the number of occurrences does, because nothing between the sort and the join looks for equal neighbours.

That matters because of how the list is stored and read. `descriptors` is a plain `std::vector`, documented as holding each warning at most once, but the type does not enforce it. `SourceContentMetadata::fromJSON` drops repeats, so a manifest read from a file satisfies the rule. A manifest assembled in code and signed before it is ever read can break it. The signer then covers a line with the repeat, while a verifier working from the file rebuilds the line without it.

Take the descriptors `{gore, violence, gore}`. At present the sorted names join to "gore,gore,violence", and with the "descriptors:" prefix the value is 30 bytes long, so the transcript line is "30:descriptors:gore,gore,violence". After reading, the same list is `{gore, violence}` and gives "25:descriptors:gore,violence". With the repeat folded during signing, the first list also gives the 25-byte value, and both sides agree.

The tempting short fix is to remove equal neighbours in `sortedJoined` unconditionally, but the language and domain lists go through the same function. Those are vectors of text, and nothing documents that reading them removes repeats, so a package may well have been signed with a repeated entry. For the input `{"en", "fr", "en"}` the function returns "en,en,fr" today. If it started returning "en,fr", any such signature would stop verifying. Folding therefore has to be a choice made per list, with keeping as the default.

I express that choice as a small enum, `Repeats`, with the values `keep` and `fold`, instead of a `bool`. A bare `true` at the call would tell the reader nothing, whereas `Repeats::fold` states the rule where it applies. The enum stays in the anonymous namespace, so `SourcePackageTranscript::data` keeps its signature and no caller has to change. Since both helpers default to `Repeats::keep`, the calls that do not name a choice go on producing what they produce now.

Another way is to copy the descriptors into a `std::set` at the call and pass that to `sortedNames`, which accepts any collection. It would give the same result with less code. I prefer the option because the rule about repeats then sits beside the rule about order, and both are part of the signed format. It also needs no second container: once the names are sorted, equal ones are adjacent, so `std::unique` followed by `erase` leaves one of each. Comparing names is as good as comparing enum values here, because each descriptor's raw value is its own case name.

The edge cases are simple. An empty descriptor list still writes no line, because the `empty()` check looks at the list before any folding. A non-empty list cannot become empty, since folding always leaves one occurrence of each name. A list without repeats passes through `std::unique` unchanged, so `{gore}` still gives "16:descriptors:gore". One limit remains: the reader counts only the first 16 entries, so a descriptor that first appears after the sixteenth is signed but not read back. With eight descriptors in existence, that takes a list made mostly of repeats, and I do not copy the reader's limit into the transcript for it.

The only bytes that change are those for a manifest that holds a repeated descriptor in memory. A signature over such bytes cannot match a manifest that has been read from its file, because reading removes the repeat, so I do not expect a usable package to depend on them. The opening comment should state the new rule, since it describes how lists are normalised, and the comment at the descriptors line should say why folding belongs there.

A test should build two manifests that differ only in their descriptors, `{gore, violence, gore}` and `{violence, gore}`, and expect equal transcripts ending in "25:descriptors:gore,violence". A second case should put `{"en", "en"}` in the languages and expect the line "5:en,en", which pins down that folding does not spread to the other lists. A third should check that an empty descriptor list still adds no descriptors line.

@@ -2,7 +2,8 @@
  * Produces the exact bytes a package signature covers: a fixed tag, then the manifest fields in a
  * set order, each written as one transcript line. Lists of text and of enum names are sorted and
  * comma-joined first, so signer and verifier get the same bytes in whatever order the lists
- * arrive.
+ * arrive. A content descriptor counts once however often it is listed; the other lists keep their
+ * repeats.
  */
 #include "packaging/SourcePackageTranscript.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
+// What becomes of a value that a list holds more than once. The choice is part of the signed
+// format: changing it for a list changes the bytes of every manifest with a repeat in that list.
+enum class Repeats {
+    keep,  // every occurrence is written: {"en", "en"} becomes "en,en"
+    fold,  // one occurrence is written: {"gore", "gore"} becomes "gore"
+};
+
 // Takes the vector by value so that it sorts its own copy; for example {"fr", "en"} becomes
 // "en,fr", and an empty list gives an empty line.
-std::string sortedJoined(std::vector<std::string> values) {
+std::string sortedJoined(std::vector<std::string> values, Repeats repeats = Repeats::keep) {
     // Byte order equals Unicode scalar order for UTF-8 text.
     std::sort(values.begin(), values.end());
+    if (repeats == Repeats::fold) {
+        // Equal values are neighbours once sorted, so this leaves one of each.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) joined += ',';
@@ -32,13 +44,14 @@
 }
 
 // Converts enum values to their raw names before sorting, so the order follows the names' text and
-// not the order in which the enum declares its values.
+// not the order in which the enum declares its values. `repeats` applies to the names, which are
+// distinct for distinct values.
 template <class Enum, class Collection>
-std::string sortedNames(const Collection& values) {
+std::string sortedNames(const Collection& values, Repeats repeats = Repeats::keep) {
     std::vector<std::string> names;
     names.reserve(values.size());
     for (Enum value : values) names.emplace_back(rawValue(value));
-    return sortedJoined(std::move(names));
+    return sortedJoined(std::move(names), repeats);
 }
 
 }  // namespace
@@ -72,10 +85,13 @@
     appendTranscriptLine(out, manifest.signingIdentity.keyID);
     appendTranscriptLine(out, manifest.signingIdentity.algorithm);
     // This line is written only when there are descriptors, and its "descriptors:" prefix marks
-    // it; a manifest without descriptors ends at the algorithm line.
+    // it; a manifest without descriptors ends at the algorithm line. Repeats are folded because
+    // reading a manifest drops them: a signer whose list still holds one must cover the same
+    // bytes that a verifier rebuilds from the file.
     if (!manifest.content.descriptors.empty()) {
         appendTranscriptLine(out, "descriptors:" +
-                            sortedNames<ContentDescriptor>(manifest.content.descriptors));
+                            sortedNames<ContentDescriptor>(manifest.content.descriptors,
+                                                           Repeats::fold));
     }
     return out;
 }
